Other players often save list files whose lines are file addresses, such as file:///C:/Music/My%20Song.mp3. We look up such a line only as a literal path, so it is silently dropped, and a list made up of such lines loads empty. Please accept file:/// addresses that name a drive path, with "file" in any letter case, in list files and in the playlist text alike. The list should then hold the ordinary Windows path when that file or folder exists. Malformed addresses should still add nothing, and lines that load today must give the same entries.

ParsePlaylistText gives each usable line two chances. It tests baseFolder + line, then the line alone, and keeps whichever spelling Exists accepts. Both tests take the characters literally, so a line in any other notation falls through both branches and is dropped without a word. An address beginning with file:/// is the common case of such a notation, because several players write their lists that way.

Take the baseFolder C:\Lists\ and the line file:///C:/Music/My%20Song.mp3, with C:\Music\My Song.mp3 present on the disk. At present the first test asks for C:\Lists\file:///C:/Music/My%20Song.mp3 and the second asks for the address itself. Neither names a file in practice, so no entry is stored. If that is the only line and the list was empty before, the function returns false, although the track is there to be played.

The conversion belongs in ParsePlaylistText and not in the code that reads the list file. The comment at the top says that this function does the filtering and path lookup for both sources, and converting during file reading would leave the settings text behaving differently. The playlist dialog and the landscape program both pass text straight to ParsePlaylistText, so they gain the same support without any change of their own.

I put the new lookup last, after the two literal ones. A line that loads today is caught by one of the first two branches and stores exactly what it stores now. Only a line that would otherwise be lost reaches PathFromFileUri. Trying the address first would be slightly more direct for the new case, but it could change the result for an odd name that already resolves, and there is nothing to gain from that risk.

What goes into m_entries is the decoded path, not the address. The entries are handed on as paths, and the rest of the program probably opens them as they stand, so storing an address would only move the failure to playback. For the example line, PathFromFileUri drops the eight characters of file:///, turns %20 into a space and turns the slashes into backslashes. The result is C:\Music\My Song.mp3, which Exists then confirms before it is stored, and the function returns true.

Decoding needs care with bad input. A percent sign must be followed by two hexadecimal digits, otherwise the whole address is refused. For file:///C:/100%.mp3 the character after the percent sign is a full stop, HexDigitValue gives -1, and the line adds nothing, as it does today. An address that ends in %2 is refused by the length test before any character past the end is examined. I prefer refusing to guessing that a stray percent sign is meant literally, because a guess could select a different file from the one the list means.

Escapes can also produce characters that must never enter the list. %0A decodes to a line feed, and since the playlist text separates entries by line feeds, an entry containing one would come back as two lines. %00 would cut the path short where Exists passes it on through c_str. Windows file names cannot contain any character below 0x20, so PathFromFileUri refuses that whole range. This also refuses an address that still carries a trailing carriage return, which already fails today because the literal lookup includes that character.

The decoded result must start with a letter, a colon and a backslash. Without that check, file:///%23list.mp3 would become #list.mp3, a relative name that depends on the current directory and that the next parse would skip as a comment, because its first character is #. Demanding a drive keeps each decoded entry absolute, so it means the same thing after it has been saved and read again. Bytes of 0x80 and above pass through unchanged, so an escaped accented letter gives the same bytes as the unescaped spelling would; how the file calls interpret those bytes is probably the same for both.

The scheme has to match in any letter case, and IsPlaylistFileName already contains a lowering loop with the cast that std::tolower needs for negative char values. I move that loop into ToLower and let both places call it, so the precaution exists once. The comparison against .m3u still looks at the last four characters after lowering, so its answers do not change. Replacing the slashes uses std::replace, which requires the algorithm header. The comment at the top should mention addresses, and the description beside the declaration of ParsePlaylistText probably speaks only of the literal lookups, which still has to be checked.

Tests should create a file with a space in its name and load its address both from a list file and as text, expecting the plain backslash path each time. They should also cover FILE:/// in capitals, which should load the same path, and then an address of a missing file, a truncated escape, %0A, %00 and an address without a drive, these last five adding nothing. A mixed text with an ordinary path before and after an address would pin the order of the entries, and a second parse of the joined text should give the same list.

@@ -1,10 +1,12 @@
 /*
  * Builds a list of existing paths from text and turns it back into text or a file.
  * ReadPlaylistFile only gathers lines of acceptable length; ParsePlaylistText does the filtering
- * and path lookup for both sources. Reading appends to the entries already held.
+ * and path lookup for both sources, and takes a file:///C:/... address as the path it stands for.
+ * Reading appends to the entries already held.
  */
 #include "Utils/Playlist.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Platform/Files.h"
@@ -13,6 +15,48 @@
 namespace {
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+std::string ToLower(std::string text) {
+  // tolower is undefined for negative values, which a plain char can hold.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a "file:///C:/My%20Music/a.mp3" address stands for, with backslashes and without
+// escapes; empty for a line that is no such address or is malformed.
+std::string PathFromFileUri(const std::string& line) {
+  const std::string scheme = "file:///";
+  if (ToLower(line.substr(0, scheme.size())) != scheme) return {};
+  std::string path;
+  for (size_t i = scheme.size(); i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '%') {
+      if (i + 2 >= line.size()) return {};
+      const int high = HexDigitValue(line[i + 1]);
+      const int low = HexDigitValue(line[i + 2]);
+      if (high < 0 || low < 0) return {};
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // No file name holds a control character, and a decoded line feed would split the entry in two
+    // when the list is saved.
+    if (static_cast<unsigned char>(c) < 0x20) return {};
+    path.push_back(c);
+  }
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // Without a drive the path would depend on the current directory, and could start with '#'.
+  if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' || path[2] != '\\')
+    return {};
+  return path;
+}
 
 }  // namespace
 
@@ -26,10 +70,15 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
-    if (Exists(baseFolder + line))
+    if (Exists(baseFolder + line)) {
       m_entries.push_back(baseFolder + line);
-    else if (Exists(line))
+    } else if (Exists(line)) {
       m_entries.push_back(line);
+    } else {
+      // The entry is the plain path, so that users of the list never meet an address.
+      const std::string path = PathFromFileUri(line);
+      if (!path.empty() && Exists(path)) m_entries.push_back(path);
+    }
   }
   return !m_entries.empty();
 }
@@ -83,8 +132,5 @@
 bool IsPlaylistFileName(const std::string& name) {
   // Any case: a list named .M3U taken as one track would be a track nothing can play.
   if (name.size() < 4) return false;
-  std::string ending = name.substr(name.size() - 4);
-  // tolower is undefined for negative values, which a plain char can hold.
-  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ending == ".m3u";
+  return ToLower(name.substr(name.size() - 4)) == ".m3u";
 }
